When a main-scene test fails, its output gives only the failed check, often little more than -1 from `framesUntilClosed`. It says nothing about the board world at that moment: which boards are up, what still waits to load, whether the interaction lock is held, whether touches are off. A developer has to rerun the test with prints added to learn that. A failed test should describe its board world at the end of its body, and as it was when its recent waits for a board to close ran out. Results stay as they are, and passing tests print nothing extra.

The fixture holds everything needed to explain a stuck board, but it shares none of it when a check fails. `framesUntilClosed` steps the harness, returns the frame count once `shown(pBoard)` is false, and otherwise falls through to a bare `return -1`. `TearDown` then takes the hooks off and drains the pool, so the state that would explain the -1 is gone before anyone can look at it.

The callers make this gap matter. Tests wrap the call in checks such as `ASSERT_GE(framesUntilClosed(pRewards, 100), 0)`. When the board does not close, the message compares -1 with 0 and names the expression, and that is all. The likely causes are quite different from each other: a board still on the stack, another one still waiting to load, a lock nobody released, or touch dispatch left off. Each of them can be read from the controller or the director in one call.

There are two moments worth describing. After a fatal check the body returns at once, so the world at the start of `TearDown` is the world the check saw. After a non-fatal check, such as the `EXPECT_NE(framesUntilClosed(m_board, 200), -1)` used elsewhere, the test goes on and may step more frames, so the state at the end no longer explains the wait. I therefore describe the world at the end and also keep a description taken when a wait runs out.

I do not want to raise a failure inside `framesUntilClosed`. Its result of -1 is a documented answer, and a test may legitimately expect a board to stay open. Instead, the function records a text and still returns -1. `TearDown` prints only when `HasFailure()` is true, so a test that expects -1 and passes stays silent. The report goes to `std::cout`, because one more recorded failure would add an entry that checks nothing.

The records need somewhere to live. The fixture class is declared in its header, and a diagnostic used only by this source file does not justify a new member there, so the storage is a vector in an unnamed namespace. Such a variable outlives a single test, which means the constructor has to clear it. I do that as its first statement, before the world starts, so no test can report the waits of an earlier one.

A test might also poll with a small limit in a loop, and each call that runs out would add a record. I keep only the newest five and erase the oldest beyond that. Five is enough to show a sequence without burying the failed check. The heading in the output says that it shows five at most, so a reader does not take the list for complete.

The controller needs some care. `m_ctrl` is a raw pointer from start-up, and the test support allows a world to be ended halfway through a test, after which that pointer would dangle. I read the controller through `Singleton<UIController>::peekInstance()` instead, which gives null once the instance has ended and does not create a new one. In that case the description says that the board controller has ended and stops there. `GameController` is read the same way, and a missing one counts as no scene entered.

Naming the boards is slightly awkward. `UIController.h` only forward-declares `UIBoard`, and `typeid` on a dereferenced pointer needs the complete type. The children of the board layer, however, are engine objects, so I take their dynamic types from there. The boards probably sit directly in that layer; if one is wrapped in another node, the wrapper's name appears instead. The counts come from `getShownBoards()` and `getWaitingBoards()`, so they are right either way. The names are spelled as the compiler spells them, possibly mangled, which is still readable enough to recognise a class.

Take a rewards board that does not close within 100 frames, with one board on the stack, a lock count of 1 and touches off. Today the call returns -1, the assertion reports it, and `TearDown` says nothing. With the change the call still returns -1 and the assertion is the same. The output then also says that a wait of 100 frames ran out, with the director's frame number, one board shown, the lock count 1 and touches off, followed by the same kind of description for the end of the test.

If the board closes on the third step, the function returns 3 from inside the loop as it does now and records nothing. With a limit of 0 no frame is stepped, the result is still -1, and the record speaks of a wait of 0 frames. For that reason the text says that the wait ran out and does not claim that the board was still shown, since with a limit of 0 nobody has checked.

The order inside `TearDown` matters. The report has to come before the hooks are removed and above all before `drainPool()`, because draining can release objects whose types it reads. Reading the state is harmless in itself: the getters return counts and flags, and asking a layer for its children at most creates an empty list. I still check `getChildrenCount()` first, so an empty layer simply reads as none.

To check this by hand, I would make a test fail after a short wait on an open board and look for both parts of the report. A second run, where -1 is expected and everything passes, should print no report at all. A third, with a failing test that has no missed wait placed after one that had some, should show only the final state, which confirms that the constructor clears the records. The comment at the top of the source also has to mention the report, because it describes what `TearDown` does.

@@ -3,11 +3,17 @@
  * starts the board world on the harness, keeps the controller it returns, registers the hooks and
  * sets a role, so a test body begins with all of that in place. The helpers then act on the same
  * controller, harness and engine director, and what they change shows up as frames are stepped.
- * TearDown takes the hooks off before it drains the pool.
+ * TearDown takes the hooks off before it drains the pool. When the test has failed, it first prints
+ * the state of the board world, and the state at the last waits for a board that ran out.
  */
 #include "MainSceneFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "CoreController/GameController.h"
@@ -35,8 +41,70 @@
 
 USING_NS_CC;
 
+namespace
+{
+// A test that polls with a small limit would otherwise bury its failed check under old waits.
+const size_t kMissedWaitsKept = 5;
+
+// The running test's last waits that ran out, oldest first, each with the world as it was then.
+std::vector<std::string> s_vecMissedWaits;
+
+// The types of the layer's children, as the compiler spells them.
+std::string describeLayer(CCNode* pLayer)
+{
+    if (!pLayer || pLayer->getChildrenCount() == 0) return "none";
+    std::string strNames;
+    CCArray* pChildren = pLayer->getChildren();
+    for (unsigned int i = 0; i < pChildren->count(); ++i) {
+        CCObject* pChild = pChildren->objectAtIndex(i);
+        if (!strNames.empty()) strNames += ", ";
+        strNames += typeid(*pChild).name();
+    }
+    return strNames;
+}
+
+std::string describeWorld()
+{
+    // Peeked, as a test may have ended its world, and a report must not bring a singleton back.
+    UIController* pCtrl = Singleton<UIController>::peekInstance();
+    if (!pCtrl) return "  the board controller has ended\n";
+    GameController* pGame = Singleton<GameController>::peekInstance();
+    const bool bScene = pGame && pGame->getRunScene();
+    const bool bTouches = CCDirector::sharedDirector()->getTouchDispatcher()->isDispatchEvents();
+
+    std::ostringstream text;
+    text << "  boards shown: " << pCtrl->getShownBoards().size()
+         << ", waiting: " << pCtrl->getWaitingBoards().size() << "\n"
+         << "  in the board layer: " << describeLayer(pCtrl->getBoardLayer()) << "\n"
+         << "  interaction lock count: " << pCtrl->getDisableInteractLock()->getRefCount()
+         << ", touches: " << (bTouches ? "on" : "off") << "\n"
+         << "  game scene entered: " << (bScene ? "yes" : "no") << "\n";
+    return text.str();
+}
+
+void noteMissedWait(int nLimit)
+{
+    std::ostringstream text;
+    text << "A wait of " << nLimit << " frames for a board to close ran out at frame "
+         << CCDirector::sharedDirector()->getTotalFrames() << ":\n"
+         << describeWorld();
+    s_vecMissedWaits.push_back(text.str());
+    if (s_vecMissedWaits.size() > kMissedWaitsKept) s_vecMissedWaits.erase(s_vecMissedWaits.begin());
+}
+
+void reportWorld()
+{
+    if (!s_vecMissedWaits.empty())
+        std::cout << "Waits that ran out, the last " << kMissedWaitsKept << " at most:\n";
+    for (const std::string& strWait : s_vecMissedWaits) std::cout << strWait;
+    std::cout << "The board world at the end of the failed test:\n" << describeWorld() << std::flush;
+}
+}  // namespace
+
 MainSceneTest::MainSceneTest()
 {
+    // The list outlives the fixture; what it holds now is from the test before.
+    s_vecMissedWaits.clear();
     m_ctrl = startBoardWorld(m_harness, GAME_RESOURCE_ROOT, kFrame);
     Singleton<GameNotify>::instance()->addNotifyInterface(&m_hooks);
     setRole(15);
@@ -47,6 +115,8 @@
 
 void MainSceneTest::TearDown()
 {
+    // Before anything is taken down, so the report shows the world as the test body left it.
+    if (HasFailure()) reportWorld();
     // The notifier was given the address of a fixture member, so it must let go before the fixture
     // is destroyed.
     Singleton<GameNotify>::instance()->removeNotifyInterface(&m_hooks);
@@ -105,6 +175,8 @@
         m_harness.step();
         if (!shown(pBoard)) return i;
     }
+    // A test may expect the -1, so the wait is only noted here; TearDown prints it if the test fails.
+    noteMissedWait(nLimit);
     return -1;
 }
 
